With a scene opened from a file as the current scene, the stored photon switches cannot be turned on. A stored 1 for caustics or global illumination, Calculate or Display, is refused even when that scene offers the map, because only the demo scenes are consulted. The menus go by the scene being shown, so restored settings should too. A 1 should be accepted exactly when the current scene, demo or file, offers the map, and otherwise refused with nothing changed. Accepting 0, and the results for the demo scenes, should stay as they are.

The setter that photonSwitch builds decides whether a stored value may be written to one of the photon switches. It accepts 0 unconditionally, and it accepts 1 only if the scene offers the photon map in question. The intent is stated in the comment above the template: a photon switch can only be on in a scene that offers the map. That rule is right, but the way the setter finds out what the scene offers is too narrow.

It calls findDemoScene with the sceneId from the settings. That function knows the nine built-in scenes, ids 1 to 9, and returns null for any other id. A scene read from a file has id 0, so the lookup returns null for it. The condition then evaluates d && d->*Offers to false, and the setter refuses the 1. The existing comment even says that any 1 is refused when no descriptor is found, but it treats this as a harmless corner and not as the normal state of a program showing a file scene.

A file scene does have a descriptor. The program keeps it in the shared state, inside fileScene, and it has the same offersCaustics and offersGi flags as a demo scene's descriptor. So the information the setter needs exists, and the setter simply asks the wrong source. Nothing tells the user, either: the settings reader ignores the result of applyStoredSetting, so a refused switch just stays at its previous value.

Take a program whose sceneId is 0 and whose file scene has offersCaustics set to true, and apply "causticsCalculate" with the value 1. Under the present lines, findDemoScene(0) gives null, the setter returns false, and causticsCalculate keeps whatever it held, for example 0. Under the new lines, the descriptor is the file scene's own, its flag is true, so causticsCalculate becomes 1 and the setter returns true.

Now take the same program with offersGi set to false, and apply "giDisplay" with the value 1. The present lines refuse it because there is no descriptor. The new lines refuse it as well, but now for the proper reason, namely that the scene offers no global-illumination map. The result is false in both cases and giDisplay is not touched. This matters because the fix must not turn into accepting every switch for file scenes.

The header app/file_scene.h already declares currentDescriptor, which takes the SharedState and returns the descriptor of the current scene, demo or file. I use that function. The alternative would be a branch in the setter that reads fileScene.descriptor when sceneId is 0 and calls findDemoScene otherwise. That would repeat knowledge about id 0 in a place that has no other reason to know it, and the two versions could drift apart. I also include the header directly, since this file now calls something it declares.

I put the question into a small function, currentSceneOffers, which takes the program and the pointer to the descriptor flag. The photonSwitch template then reads as two separate checks: first that the value is 0 or 1, then that a 1 is covered by the current scene. The single combined condition did both jobs and also had to handle the null pointer, which made it easy to overlook what happens without a demo descriptor. The template parameters and the keys stay as they are, so the table entries need no change.

currentDescriptor returns a reference, so the null check disappears. The case it protected against was an id with no demo scene behind it. For id 0 the file scene's descriptor now answers, and its flags default to false, so a program that has never opened a file still refuses a 1 there. An id outside 0 to 9 should not occur, because the "scene" setter validates the id before it calls selectScene; the other code that writes sceneId probably only uses valid ids too, and I take that as given.

The "scene" setter itself keeps its behaviour. It still uses findDemoScene, and that is correct there, because a stored number can select only a demo scene. A stored 0 says that a file scene was shown when the values were listed, but it does not say which file, so it has to be refused. The consequence is that the scene already current stays current, and the photon switches that follow are checked against that scene. I want the comment in that setter to say so, since 0 is a value that storedSettings really produces and not just damage in the settings file.

The order of application still matters. A photon switch is checked at the moment it is applied, so "scene" has to come first for the check to see the right scene. The table lists it first, storedSettings reports in table order, and the settings reader walks that same list. I leave this arrangement alone, but the comments on the table and on applyStoredSetting should state why a caller follows the order, and the comment about a missing descriptor has to go because it would no longer be true.

For demo scenes the outcome should be identical, because currentDescriptor is documented to give the demo scene's descriptor when one is current. The existing test applies "scene" with 8 and then expects "causticsCalculate" with 1 to be accepted, since the egg offers caustics, and this must keep passing. Values other than 0 and 1 are still refused before the scene is considered at all.

A new test should set sceneId to 0 and fill in fileScene.descriptor with offersCaustics true and offersGi false. It should expect both caustic switches to accept 1 and both global-illumination switches to refuse 1 with the settings unchanged. Applying 0 to all four should succeed. A further check that "scene" with 0 still returns false, and leaves sceneId at 0, would pin down that only the source of the descriptor has changed.

@@ -5,7 +5,8 @@
  * every key with its value. applyStoredSetting finds a key by linear search and hands the value to
  * that entry's setter. A setter that refuses a value returns false and changes nothing. Three
  * templates build most of the entries: choice for fixed value lists, threshold for the refine
- * thresholds, and photonSwitch for the photon switches that depend on the scene.
+ * thresholds, and photonSwitch for the photon switches that depend on the scene. The scene they
+ * depend on is the program's current one, whether it is a demo scene or was read from a file.
  */
 #include "app/stored_settings.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "app/commands.h"
+#include "app/file_scene.h"
 #include "app/program.h"
 #include "core/workers.h"
 #include "scene/demo_scenes.h"
@@ -61,31 +63,41 @@
             }};
 }
 
-// A photon switch can only be on in a scene that offers the map.
+// Whether the program's current scene offers a photon map; `offers` is the descriptor's flag for that
+// map. A scene read from a file (id 0) answers with the descriptor it brought along, which
+// findDemoScene does not know.
+bool currentSceneOffers(const Program& p, bool SceneDescriptor::*offers) {
+    const SceneDescriptor& current = currentDescriptor(p.shared);
+    return current.*offers;
+}
+
+// A photon switch can only be on in a scene that offers the map, be it a demo scene or one read from
+// a file. For photonSwitch<&S::giDisplay, &SceneDescriptor::offersGi>, a stored 1 is written while
+// the current scene has offersGi set and refused while it has not.
 template <auto Member, bool SceneDescriptor::*Offers>
 Entry photonSwitch(const char* key) {
     return {key, [](const S& s) { return static_cast<int>(s.*Member); },
             [](Program& p, int v) {
-                S& s = p.shared.settings;
-                // The offer is looked up for the scene currently in the settings, so this check
-                // depends on "scene" having been applied first. A stored 1 for a scene without the
-                // map is refused, and so is any 1 when no descriptor is found. A 0 is always
-                // accepted.
-                const SceneDescriptor* d = findDemoScene(s.sceneId);
-                if (!oneOf(v, {0, 1}) || (v == 1 && !(d && d->*Offers))) return false;
-                s.*Member = static_cast<int16_t>(v);
+                if (!oneOf(v, {0, 1})) return false;
+                // The offer is that of the scene current at this moment, so this check depends on
+                // "scene" having been applied first. A 0 needs no offer and is always accepted.
+                if (v == 1 && !currentSceneOffers(p, Offers)) return false;
+                p.shared.settings.*Member = static_cast<int16_t>(v);
                 return true;
             }};
 }
 
 // The table is a function-local static, built once on first use. Its order is the order
-// storedSettings reports, with "scene" first.
+// storedSettings reports, with "scene" first: the photon switches after it are checked against the
+// scene that is current by then.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         {"scene", [](const S& s) { return static_cast<int>(s.sceneId); },
          [](Program& p, int v) {
              // An unknown scene id is refused before selectScene runs, so a bad value never
-             // switches scenes.
+             // switches scenes. So is 0, which is listed while a scene read from a file is shown:
+             // the number does not tell which file. The current scene then stays, and the photon
+             // switches that follow are checked against it.
              if (!findDemoScene(v)) return false;
              selectScene(p, v);
              return true;
@@ -154,7 +166,9 @@
     return values;
 }
 
-// The first entry whose key matches decides. An unknown key falls through to false.
+// The first entry whose key matches decides. An unknown key falls through to false. The photon
+// switches are checked against the scene current at the call, so a caller restoring several values
+// applies them in the order storedSettings lists them.
 bool applyStoredSetting(Program& program, const std::string& key, int value) {
     for (const Entry& e : entries())
         if (key == e.key) return e.set(program, value);
